The test that indexes a table directly checks only the type of the error for a repeated id, not its text. That text names the id and the table, which is what someone needs to find the broken row. Please pin it down. Also cover a table whose first indexing fails, and indexing again after the rows change, including a null row among them.

BeginInit builds the index of a table from Data and throws DuplicateKeyError when an id repeats. The present test appends a second row with id 1 and expects that type, then confirms that GetAll still has 2 rows and that id 1 still leads to the row with 10 coins. The exception text is never looked at. From ACategoryT.h I know that it is "duplicate Id " plus the id, then " in table " plus the TypeName of the row class. If someone printed the wrong id or dropped the table name, EXPECT_THROW would still pass, and whoever has to repair the data would lose the clue.

EXPECT_THROW cannot compare a message, so I need a try and catch. I put it in a small helper, ExpectDuplicateKey, because two tests need the same check. The helper catches only DuplicateKeyError, so an exception of another type escapes and fails the test, and a call that throws nothing reaches ADD_FAILURE. It compares the complete text instead of searching for a fragment, since both the id and the table name matter. The type check is therefore kept and made stricter. I call BeginInit on the table itself instead of going through the service, because the message and the index belong to the table.

For the existing case, Data holds ids 1, 2 and 1. Under the present lines any DuplicateKeyError satisfies the test, even one that blames id 2. Under the new lines the text must be exactly "duplicate Id 1 in table LevelInfoConfig". The two checks on the old index stay as they are.

That test starts from a table that is already indexed, so it says nothing about a failure on the first BeginInit. With ids 7, 8 and 8, the row with id 7 is accepted before the clash is found. Because BeginInit collects into local containers and moves them into place only at the end, nothing of that attempt may remain: GetAll must be empty and TryGetRow(7) must give null. An implementation that filled the members directly would fail here, which makes this case worth having beside the older one.

The last case covers a second BeginInit that succeeds. The table first holds ids 1 and 2, and then Data becomes id 2 with 25 coins, a null row and id 3 with 30 coins. I expect the ids 2 and 3 in that order, null for id 1, and 25 coins for id 2. Looking up id 1 shows that the new index replaces the old one instead of being merged into it, and the coins of id 2 show that a reused id leads to the new row. BeginInit skips a null pointer in Data, so the null row must not appear in the list or cause a crash. I read the ids through GetAllRows, which returns typed rows and keeps table order. All of these expectations follow from how BeginInit works today, so only the tests have to change.

@@ -43,6 +43,16 @@
   return category;
 }
 
+// Runs the call and compares the complete text of the DuplicateKeyError it has to throw.
+void ExpectDuplicateKey(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error instead of: " << message;
+  } catch (const DuplicateKeyError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 class ConfigServiceTest : public test::GameTest {
 protected:
   ConfigService& Service() { return engine::Service<ConfigService>(); }
@@ -125,9 +135,31 @@
   // Data now holds three rows, but the index still has two. GetAll reports 2 after the failed
   // BeginInit, so it reads the index and not Data, and id 1 still leads to the row with 10 coins.
   levels->Data.push_back(Level(1, 30));
-  EXPECT_THROW(levels->BeginInit(), DuplicateKeyError);
+  ExpectDuplicateKey([&] { levels->BeginInit(); }, "duplicate Id 1 in table LevelInfoConfig");
   EXPECT_EQ(levels->GetAll().size(), 2u);
   EXPECT_EQ(levels->TryGetRow(1)->Coins, 10);
+}
+
+// Id 7 is read before the clash on id 8, yet no part of the failed index may remain.
+TEST_F(ConfigServiceTest, BeginInitThatFailsTheFirstTimeLeavesTheTableEmpty) {
+  auto levels = Levels({Level(7, 10), Level(8, 20), Level(8, 30)});
+  ExpectDuplicateKey([&] { levels->BeginInit(); }, "duplicate Id 8 in table LevelInfoConfig");
+  EXPECT_TRUE(levels->GetAll().empty());
+  EXPECT_EQ(levels->TryGetRow(7), nullptr);
+}
+
+TEST_F(ConfigServiceTest, BeginInitAgainReplacesTheIndexAndSkipsNullRows) {
+  auto levels = Levels({Level(1, 10), Level(2, 20)});
+  levels->BeginInit();
+  // Id 1 is gone, id 2 has a new row, and the null between the rows counts as no row at all.
+  levels->Data = {Level(2, 25), nullptr, Level(3, 30)};
+  levels->BeginInit();
+  std::vector<int> ids;
+  for (const auto& row : levels->GetAllRows()) ids.push_back(row->Id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(levels->TryGetRow(1), nullptr);
+  ASSERT_NE(levels->TryGetRow(2), nullptr);
+  EXPECT_EQ(levels->TryGetRow(2)->Coins, 25);
 }
 
 // The shipped "Config" bundle.
